When the timer is refused and an accepted settings write cannot start, the program still shows the new settings and a key list converted to the new comment length, although the unit was not changed. Keep the previous settings and keys then, and have the log say that the comment length went back.

StartWriteSettings updates the PC's copy before the write starts. It converts image_ with RelayoutKeyMemory, refills the list, and assigns the access time, both relay inversions and possibly the name in settings_. Only then does it call sequencer_.Run, which returns false when the first operation's timer is refused. The present code just returns false there, so settings_ and image_ describe a unit that was probably never asked to change. The relayout can drop keys and cut comments, so the key list may lack keys that the unit still holds.

I take a copy of settings_ and, when the record size changes, of image_, after the backup check and before the first assignment. If Run returns false, both go back. Moving the assignments behind Run is the other option, but the operations in the chain probably read image_ and settings_ as soon as they start, so the new values have to be in place first. Converting the image back with a second RelayoutKeyMemory does not work either, because dropped keys and cut comments do not return. The image copy sits in a std::optional, so a change that leaves the record size alone copies no key memory and refills no list.

Suppose the access time goes from 10 to 20 and the comment length from 30 to 85, with a key at index 1000. The record size goes from 45 to 100, which leaves 654 listed records, so that key is dropped. After a refused timer the present lines leave an access time of 20, a record size of 100 and no such key. The new lines leave 10, 45 and the key in its place. CommentLengthChanged is already in the log by then, so a second one with 85, 30, 0 and 0 records the way back. With only the access time changed, settings_ returns to 10 and the log gets no additional line.

The result is still false, and ShowSettingsLine is still called only after a successful start. The chain's failure is told inside Run, before the copies go back, so that report sees the same state as today. A failure after the write has started is a different case, since the unit may then be partly written, and this code does not touch it. A test should refuse the timer on a write that changes both access time and comment length, then compare the settings, the image bytes, the record size and the log. A second test should change only the access time.

@@ -59,7 +59,11 @@
     sequencer_.Rest(kWatchdogAfterSettings);
     return false;
   }
+  // What the unit holds until the write starts: put back when it cannot start.
+  const UnitSettings settingsBefore = settings_;
+  std::optional<KeyMemoryImage> imageBefore;
   if (changes.recordSizeChanged) {
+    imageBefore = image_;
     const int oldLength = image_.RecordSize() - kCommentOffsetInt;
     const RelayoutLosses losses = CountRelayoutLosses(image_, accepted.values.recordSize);
     image_.RelayoutKeyMemory(accepted.values.recordSize);
@@ -75,7 +79,19 @@
   // The PC keeps the old code until the unit has confirmed the new one.
   settingsWrite_.Aim(changes, dialog.accessCode());
 
-  if (!sequencer_.Run(ChainOf(Job::WriteSettings))) return false;
+  if (!sequencer_.Run(ChainOf(Job::WriteSettings))) {
+    // The timer was refused: the PC's copy goes back to what the unit still holds.
+    settings_ = settingsBefore;
+    if (imageBefore) {
+      image_ = *imageBefore;
+      RefillKeyList();
+      // The log already tells of the new length and its losses.
+      const int keptLength = image_.RecordSize() - kCommentOffsetInt;
+      sequencer_.AppendLog(TrFormatInts(Text::CommentLengthChanged, language(),
+                                        {dialog.commentLength(), keptLength, 0, 0}));
+    }
+    return false;
+  }
   ShowSettingsLine();
   return true;
 }
